The achievement tests follow one player on one server that never stops, and the clock stands still throughout. They would therefore still pass if one player's progress counted for another, if a restart lost a completion or a claim, or if a later report gave a completed achievement a new time. Please extend them to cover a second signed-in player, a server restarted on the same data, a late report after completion and after a claim, and an upload that mixes the player's own element with another player's. The existing checks should stay as strict as they are.

The fixture helpers decide what these tests can say. `Upload` sends every body in the session `ada`, and `Row` asks for the list with `ada` and a literal uid of 2. A test that wants to know what another player holds has to write its own request and its own search through the rows. That is probably why no such test exists, so I start with the helpers and let the new cases follow from them.

I give both helpers a form that takes the `Session` first, and keep the short forms as one-line calls that pass `ada`. Calls such as `Upload({{0, "X102", 2, 0, 3, true}})` and `Row("X102")` keep their spelling and their meaning. The uid of the list request now comes from `s.player`, which the login fills from the reply's user. For the seeded adult it is still 2, as the comment on the class says.

I also split `Row` into its two jobs. `Rows` fetches the list and returns all of it, and `Find` picks one achievement out of any list, giving null for an id that is not there, as `Row` does today. The split is needed because a login reply carries a list too, under "achieves". With `Find` I can search that list or an upload's reply without relying on the position of a row. For the second player that matters, because I should not assume that the reply to an upload holds only the uploaded row.

I considered making the session a required argument everywhere. That would touch every existing call and add nothing to what those calls check, so the overloads are the better choice. A second fixture class for two players would be heavier still, since one extra `Login` inside the test is enough.

The first gap concerns time. At present the report of step 0 comes at the same clock reading as the completion, because the test's clock moves only when it is told to. The checks look at `step` and `iscomplete`, and then compare `Row("X102")` with the reply. Suppose the server stamped the time again on every report. Both readings would give the same text, and the test would pass.

With `Advance(60)` before the later report, the two cases separate. The completion carries the text for its own second, and a time stamped again would be one minute later, so comparing `later["time"]` with `done["time"]` fails for such a server. This expectation is the documented meaning of the field, which is when the achievement was completed. One minute is far inside the default session length of seven days, so the session stays valid.

The second gap is an upload in which just one element is wrong. The array `other` is refused with `kOtherPlayer`, but it says nothing about a good element that arrives beside a bad one. I send N001 for player 2 followed by `other[0]`, and expect the same code. The good element comes first on purpose, because a server that stored elements as it went would already have kept it when it reached the second.

For that case I compare the whole list before and after instead of using `TotalChanges()`. SQLite's total counts rows that a statement changed even if the transaction is rolled back later. A handler that wrote and then rolled back would be correct for the player, yet it would move that number. I therefore put the mixed upload after the existing `TotalChanges()` comparison, which keeps its exact scope.

The claim has a similar gap. The present lines show that a second claim right after the first is refused with "claimed-already" and changes nothing. They do not show what happens when the client reports the achievement once more in between. I upload step 3 of 3 again, expect `isaward` to be true in the reply, and expect the next claim to be refused too. The existing check of 400 coins then follows all of it, so a reward paid twice would show there.

For two players I log in "desktop-tester" with a device id of its own. Whether a second account on the same device would end the first session is a separate rule, and this test should not depend on it. The adult reports 2 of 3 on X102 and the tester reports 3 of 3. The tester's row must be complete, while the adult's stays at step 2, incomplete, and her claim gets "not-complete". If the rows were found by achievement id alone, she would see the tester's 3. Afterwards she completes and claims X102, and the tester's own row must still have `isaward` false.

In that test I avoid claiming anything as the tester. I do not know which titles that account already owns, and what a reward does for an owned title is a question for another test. Showing that each player's completion and claim leave the other's row alone needs only the adult's claim.

For the restart I complete X102 and N001 but claim only X102, so that the kept list contains both states. Then I call `Stop()` and start again with `Config(false)`. The data folder is the same, but no seeding is requested, so what the new server answers must come from what the first one stored. I log in again instead of reusing the old session, because whether sessions outlive a restart is not what this case is about. The list must equal the earlier one, and the login reply must show X102 as awarded and N001 as complete but not awarded.

The restart case ends with both claims, since that is where a lost record would cost or give something. X102 must be refused with "claimed-already", and N001 must still be granted, with "001" as the templates text because its template sits at position 2. Finally, two comments need attention. The one on the class says that the uploads below carry uid 2, which will hold for the seeded adult's own uploads but not for the tester's. The opening comment should name the two new guarantees.

@@ -1,5 +1,6 @@
 // Achievements: the client reports progress, the server's table bounds it, completion is the
-// server's record and comes before the reward, and a reward is given once.
+// server's record and comes before the reward, and a reward is given once. Each player has a record
+// of their own, and a restart of the server keeps it.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -12,7 +13,7 @@
 using engine::Json;
 
 // Each test starts with the server up and the seeded adult signed in. She is player 2, which is
-// why the uploads and bodies below carry uid 2.
+// why her uploads and bodies below carry uid 2.
 class AchievementTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -21,19 +22,25 @@
     }
     // Starting from an array rather than a null value keeps the body an array even when no uploads
     // are given. The rows returned are the server's version of them, not an echo.
-    Json Upload(std::vector<protocol::AchievementUpload> uploads) {
+    Json Upload(const Session& s, const std::vector<protocol::AchievementUpload>& uploads) {
         Json body = Json::array();
         for (const auto& u : uploads) body.push_back(engine::ToJson(u));
-        return Done(ada, paths::kUploadAchievement, body)["achieves"];
+        return Done(s, paths::kUploadAchievement, body)["achieves"];
     }
+    // Without a session named, here and in Row, it is the seeded adult's.
+    Json Upload(const std::vector<protocol::AchievementUpload>& uploads) { return Upload(ada, uploads); }
     // Asks the server again on each call, so comparing it with an upload's reply shows that the
-    // reply is also what was kept. An id that is not in the list gives null.
-    Json Row(const std::string& aid) {
-        const Json rows = Done(ada, paths::kGetAchievement, {{"uid", 2}})["data"];
+    // reply is also what was kept.
+    Json Rows(const Session& s) { return Done(s, paths::kGetAchievement, {{"uid", s.player}})["data"]; }
+    // One achievement of a list, whichever reply the list came in. An id that is not in the list
+    // gives null.
+    static Json Find(const Json& rows, const std::string& aid) {
         for (const Json& row : rows)
             if (row["aid"] == aid) return row;
         return nullptr;
     }
+    Json Row(const Session& s, const std::string& aid) { return Find(Rows(s), aid); }
+    Json Row(const std::string& aid) { return Row(ada, aid); }
     Session ada;
 };
 
@@ -54,10 +61,13 @@
     EXPECT_EQ(done["step"], 3) << "no step beyond the total";
     EXPECT_EQ(done["iscomplete"], true);
     EXPECT_EQ(done["time"], server::DateTimeText(Now()));
-    // A later report of less undoes nothing.
+    // A later report of less undoes nothing. The clock moves first, so that a time written anew
+    // would differ from the completion's.
+    Advance(60);
     Json later = Upload({{0, "X102", 2, 0, 3, true}})[0];
     EXPECT_EQ(later["step"], 3);
     EXPECT_EQ(later["iscomplete"], true);
+    EXPECT_EQ(later["time"], done["time"]);
     EXPECT_EQ(Row("X102"), later);
 
     // Every element is the player's and of the right kinds.
@@ -69,6 +79,12 @@
     EXPECT_EQ(Ask(ada, paths::kUploadAchievement, Json::array({{{"aid", "X102"}, {"step", "3"}}})).errcode, codes::kBadRequest);
     EXPECT_EQ(Ask(ada, paths::kUploadAchievement, {{"aid", "X102"}}).errcode, codes::kBadRequest) << "an object, not an array";
     EXPECT_EQ(TotalChanges(), before);
+
+    // One element of another player is enough: her own before it is not taken either.
+    const Json rows = Rows(ada);
+    Json mixed = Json::array({engine::ToJson(protocol::AchievementUpload{0, "N001", 2, 1, 3, false}), other[0]});
+    EXPECT_EQ(Ask(ada, paths::kUploadAchievement, mixed).errcode, codes::kOtherPlayer);
+    EXPECT_EQ(Rows(ada), rows);
 }
 
 TEST_F(AchievementTest, ARewardFollowsCompletionAndIsGivenOnce) {
@@ -97,6 +113,10 @@
     const auto awarded = TotalChanges();
     ExpectNo(ada, paths::kAchievementReward, {{"uid", 2}, {"aid", "X102"}}, "claimed-already");
     EXPECT_EQ(TotalChanges(), awarded);
+    // Reporting it again after the claim does not open the reward again.
+    Json again = Upload({{0, "X102", 2, 3, 3, false}})[0];
+    EXPECT_EQ(again["isaward"], true);
+    ExpectNo(ada, paths::kAchievementReward, {{"uid", 2}, {"aid", "X102"}}, "claimed-already");
     EXPECT_EQ(Coins(ada), 400);
 }
 
@@ -112,6 +132,49 @@
     EXPECT_EQ(Open(Init(ada), ada.key)["user"]["templates"], "001");
 }
 
+TEST_F(AchievementTest, EachPlayerHasARecordOfTheirOwn) {
+    // A device of its own keeps this login apart from the seeded adult's.
+    Session tester = Login("desktop-tester", "adult", "device-of-the-tester");
+    const int uid = static_cast<int>(tester.player);
+    ASSERT_NE(uid, 2);
+
+    Upload({{0, "X102", 2, 2, 3, false}});
+    Json theirs = Find(Upload(tester, {{0, "X102", uid, 3, 3, false}}), "X102");
+    EXPECT_EQ(theirs["uid"], uid);
+    EXPECT_EQ(theirs["iscomplete"], true);
+    EXPECT_EQ(Row(tester, "X102"), theirs);
+    // The tester's completion is no progress of hers, and earns her nothing.
+    EXPECT_EQ(Row("X102")["step"], 2);
+    EXPECT_EQ(Row("X102")["iscomplete"], false);
+    ExpectNo(ada, paths::kAchievementReward, {{"uid", 2}, {"aid", "X102"}}, "not-complete");
+
+    // Nor does her claim use up the tester's.
+    Upload({{0, "X102", 2, 3, 3, false}});
+    Done(ada, paths::kAchievementReward, {{"uid", 2}, {"aid", "X102"}});
+    EXPECT_EQ(Row("X102")["isaward"], true);
+    EXPECT_EQ(Row(tester, "X102")["isaward"], false);
+}
+
+TEST_F(AchievementTest, ARestartKeepsCompletionsAndClaims) {
+    // Both are complete and only X102 is claimed, so the list holds one of each state.
+    Upload({{0, "X102", 2, 3, 3, true}, {0, "N001", 2, 3, 3, false}});
+    Done(ada, paths::kAchievementReward, {{"uid", 2}, {"aid", "X102"}});
+    const Json kept = Rows(ada);
+
+    // The same data folder without seeding: what the new server knows is what the first one stored.
+    Stop();
+    Start(Config(false));
+    ada = Login("seed-adult");
+    EXPECT_EQ(Rows(ada), kept);
+    EXPECT_EQ(Find(ada.reply["achieves"], "X102")["isaward"], true);
+    EXPECT_EQ(Find(ada.reply["achieves"], "N001")["iscomplete"], true);
+    EXPECT_EQ(Find(ada.reply["achieves"], "N001")["isaward"], false);
+
+    // The claimed reward stays claimed, and the open one can still be taken.
+    ExpectNo(ada, paths::kAchievementReward, {{"uid", 2}, {"aid", "X102"}}, "claimed-already");
+    EXPECT_EQ(Done(ada, paths::kAchievementReward, {{"uid", 2}, {"aid", "N001"}})["templates"], "001");
+}
+
 TEST_F(AchievementTest, TheLoginCarriesTheList) {
     Session tester = Login("desktop-tester");
     std::vector<std::string> aids;
